Right-clicking the launcher window should open a menu with Test Client, Options and Download Patch. These buttons start out hidden, yet the status line after a failed patch tells the player to click Download Patch. Each entry should carry its button's current text, be available exactly when the button is, and act like it. Opening the menu should also stop the automatic Play countdown, and the status line's tooltip should mention the menu.

BuildControls connects the clicked signals of m_optionsButton, m_testClientButton and m_downloadButton to their handlers, but the layout table creates all three buttons with visible set to false. kPatchFailedStatus nevertheless says "Click Download Patch to try again." A player who reads that line has no such button to click unless something else shows it, and I see no sign that anything does for Download Patch. The handlers are complete, and what is missing is a way to reach them from the window.

The direct answer would be to show the buttons. However, the layout hides them on purpose, so I prefer to leave the window's appearance alone and offer the same commands in a context menu. With Qt::CustomContextMenu the window emits customContextMenuRequested, and a lambda can handle that signal without a new member or event override. A fixed list of actions under Qt::ActionsContextMenu would need its texts and enabled states kept in step with the buttons. Building the menu at each request reads both from the buttons at that moment.

Each entry calls click() on its button instead of calling the handler directly. QPushButton ignores click() while it is disabled but accepts it while it is hidden, so the button stays the only judge of whether the command may run. This matters if a button becomes disabled while the menu is open, because the stale entry then does nothing. The opposite case is harmless too: an entry that was greyed out stays so until the menu is opened again. The menu is shown with popup(), so the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes.

The Play countdown needs a decision, since the game could otherwise start underneath an open menu. I call StopPlayCountdown() before building the menu, and the countdown stays stopped even if the player picks nothing. That function should do nothing when no countdown is running, which I still have to check. The news view probably brings its own context menu, so the tooltip on m_statusText says "outside the news", and kMenuHint keeps that text beside the other messages.

As an example, take a hidden but enabled m_downloadButton with the text "Download Patch". Today a right-click on the free area of the window offers no way to reach it. With the menu, the third entry reads "Download Patch", and choosing it runs OnDownloadPatch() through the existing connection. If the button is instead disabled and reads "Downloading...", the entry shows that text greyed out. A test should emit customContextMenuRequested, find the QMenu child, and compare the text and enabled state of its three actions with the buttons. It should also trigger an enabled entry and confirm that the button's clicked signal fires, and check that opening the menu during a countdown puts the plain "Play" text back.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,9 @@
     "is not sure what the error is.  After you click OK, try closing and reopening the "
     "Launcher.  Maybe that'll straighten things out so that clicking on Play will work.";
 const char kPatchFailedStatus[] = "Patch not successful.  Click Download Patch to try again.";
+// The status line's tooltip: where the commands of the hidden buttons are.
+const char kMenuHint[] =
+    "Right-click the window outside the news for Test Client, Options and Download Patch.";
 
 // A program name from the local manifest as it may be started: one that the
 // name check would reject (absolute, leaving the folder, the launcher's own
@@ -149,6 +153,25 @@
     connect(m_testClientButton, &QPushButton::clicked, this, [this] { OnTestClient(); });
     connect(m_downloadButton, &QPushButton::clicked, this, [this] { OnDownloadPatch(); });
     connect(m_windowedCheck, &QCheckBox::clicked, this, [this] { OnWindowedMode(); });
+
+    // The layout hides these three buttons at first; the window's context
+    // menu offers their commands all the same.
+    m_statusText->setToolTip(QString::fromUtf8(kMenuHint));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The game must not start underneath the open menu.
+        StopPlayCountdown();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {m_testClientButton, m_optionsButton, m_downloadButton}) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            // Through the button: one disabled while the menu is open
+            // ignores the click.
+            connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QWidget* COroPatch2007Dlg::Control(int id) const {
